The crash tests keep two classes of replacement file calls, one that kills the process at a chosen call and one that makes a chosen call fail. Each overrides the same seven calls and does its own counting, so a change to the set of calls has to be made twice, and a slip in one class would quietly leave a call untested. Four checks also spell out the same list of project files. Please state the counting and the list once. Each test must still stop, fail and check exactly what it does today.

StopAtCall and FailAtCall do nearly the same job. Both derive from ProjectFileCalls, both override open, read, write, fsync, close, rename and unlink, and both increment a counter named calls and compare it with a number given to the constructor. They differ only in what happens when the two are equal: StopAtCall raises SIGKILL, while FailAtCall sets errno to EIO and returns -1.

The shared part is written in two styles, which hides how alike the classes are. StopAtCall calls step() as a statement and then forwards the call, except in write, where the increment and the comparison are repeated inline. Except in close, FailAtCall asks fails() in a conditional expression and forwards only when the answer is false. A reader has to compare fourteen overrides to be sure that both classes number the calls of a save in the same way.

That numbering matters because the tests are built on visiting call 1, call 2 and so on. ProjectFileCalls exists so that a test can fail or stop a save or an open at any one of its calls. If it gains an eighth virtual function, both classes need a new override. If one of them is forgotten, nothing breaks at compile time: the call goes straight to the system, uncounted, and no test ever stops or fails there.

I therefore want one base class that owns the counter, the number of the chosen call and the seven overrides, with a single virtual hook for the fault itself. I call it FaultAtCall. Its private faults() increments calls, returns false for any call other than number faultAt, and otherwise runs the hook fault() and returns true. Each override returns -1 when faults() is true and forwards to ProjectFileCalls when it is not.

The same form serves both kinds of fault. For the failing kind, fault() sets errno and returns, so the override reports -1, as it does today. For the killing kind, fault() raises SIGKILL, which can be neither caught nor ignored, so the process ends there and the -1 is never returned. The base class does not need to know which kind it is dealing with.

I considered a single class with a mode flag or a std::function for the fault. The flag would put both behaviours and the halfway option into one constructor, and the tests would then read less clearly than they do with two named classes. The callback would work, but each place that builds the object would have to spell out the fault. Two small derived classes keep the names StopAtCall and FailAtCall and their constructor arguments, so the code that creates them does not have to change.

Two of the calls need care. The first is close. FailAtCall still closes the descriptor when the call is meant to fail, because a failed close releases the descriptor all the same, and without this the test process would leak one. I move that branch into the base class with its comment. StopAtCall is not affected, because the process is dead before the inner close is reached, just as step() kills it before the forwarded close today.

The order inside that branch also stays as it is. The hook sets errno to EIO first, and then the real close runs. A successful close has no reason to change errno, so the code under test sees the same error as before. For a FailAtCall built with failAt 2, where the first call is an open and the second is a close, the present class opens the file normally, then sets EIO, closes the descriptor and returns -1. The new classes perform the same steps in the same order.

The second is write, because of halfway. StopAtCall has to write half of the bytes before it dies, so the hook alone is not enough: fault() knows neither the descriptor nor the data. StopAtCall therefore keeps its own override of write. It checks whether the coming call is the chosen one, writes the half through ProjectFileCalls::write if so, and then hands the call to FaultAtCall::write, which counts it once and raises the signal.

The comparison there has to be calls + 1 == faultAt, because the counter has not been incremented yet. Take StopAtCall(3, true) and a write of 100 bytes as the third call. Today ++calls yields 3, 50 bytes are written and the process is killed. With the new override calls is 2, 2 + 1 equals 3, 50 bytes are written, and the base then raises calls to 3 and kills the process. A write of 1 byte still writes nothing before the kill, because the size > 1 condition is kept. The half write itself goes directly to ProjectFileCalls and is not counted, as is the case now.

The counter is public in FailAtCall and private in StopAtCall. The failing test probably reads it to find out whether the save ended before reaching the chosen call, so it stays public in the base class. This makes it readable on StopAtCall too, which does no harm in a test file. faultAt is protected, because only the write override needs it outside the base, and it is const, because nothing should move the fault once a run has begun.

The other repetition is the list of names. Two checks in the failing-call test, one in the mismatch test and one in the file-size test each build the same vector of head.ctr, head.dat and head.raw inline, wrapped in parentheses so that the macro accepts the commas. I put the list in one constant, kHeadFiles, beside namesIn. Its order has to be the sorted one, because namesIn sorts what it finds and EXPECT_EQ compares the vectors element by element. The comment on the constant says so.

I limit the constant to checks that compare against exactly these three names. A check whose expected names depend on the case has to go on building its own list, since forcing it through the constant would hide the condition it states. The four checks compare equal vectors before and after, so a stray temporary or a missing head.ctr fails them exactly as it does now.

No new test is needed, because the classes are test tools and the existing tests exercise them. What has to hold is that the number of calls counted and the effect at each number stay the same, and the save tests depend on both. The existing includes cover everything the new lines use: signal.h for raise, cerrno for errno, and the vector and string types that are already in use. ProjectFiles.h stays as it is, since the base class overrides only functions that ProjectFileCalls already declares.

@@ -43,6 +43,10 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The files of a saved project "head" with a control volume and nothing
+// beside them, in the (sorted) order namesIn gives.
+const std::vector<std::string> kHeadFiles = {"head.ctr", "head.dat", "head.raw"};
 
 TEST(Checksum, Crc32cKnownValuesAndBothImplementationsAgree) {
   // Check value of the CRC catalogue and the iSCSI test vectors (RFC 3720, B.4).
@@ -120,49 +124,56 @@
   return s;
 }
 
+// File calls of which call number `faultAt` meets a fault that the derived
+// class defines; when the process survives the fault, the call returns -1.
+class FaultAtCall : public ProjectFileCalls {
+ public:
+  explicit FaultAtCall(int faultAt) : faultAt(faultAt) {}
+  int calls = 0;
+  int open(const char* path, int flags, unsigned mode) override {
+    return faults() ? -1 : ProjectFileCalls::open(path, flags, mode);
+  }
+  long read(int fd, void* data, std::size_t size) override {
+    return faults() ? -1 : ProjectFileCalls::read(fd, data, size);
+  }
+  long write(int fd, const void* data, std::size_t size) override {
+    return faults() ? -1 : ProjectFileCalls::write(fd, data, size);
+  }
+  int fsync(int fd) override { return faults() ? -1 : ProjectFileCalls::fsync(fd); }
+  int close(int fd) override {
+    if (faults()) {
+      ProjectFileCalls::close(fd);  // the descriptor is gone all the same
+      return -1;
+    }
+    return ProjectFileCalls::close(fd);
+  }
+  int rename(const char* from, const char* to) override { return faults() ? -1 : ProjectFileCalls::rename(from, to); }
+  int unlink(const char* path) override { return faults() ? -1 : ProjectFileCalls::unlink(path); }
+
+ protected:
+  virtual void fault() = 0;
+  const int faultAt;
+
+ private:
+  bool faults() {
+    if (++calls != faultAt) return false;
+    fault();
+    return true;
+  }
+};
+
 // File calls that end the process (as a kill would) at call number `stopAt`;
 // with `halfway`, a write call first writes half of its bytes.
-class StopAtCall : public ProjectFileCalls {
+class StopAtCall : public FaultAtCall {
  public:
-  StopAtCall(int stopAt, bool halfway) : stopAt(stopAt), halfway(halfway) {}
-  int open(const char* path, int flags, unsigned mode) override {
-    step();
-    return ProjectFileCalls::open(path, flags, mode);
-  }
-  long read(int fd, void* data, std::size_t size) override {
-    step();
-    return ProjectFileCalls::read(fd, data, size);
-  }
+  StopAtCall(int stopAt, bool halfway) : FaultAtCall(stopAt), halfway(halfway) {}
   long write(int fd, const void* data, std::size_t size) override {
-    if (++calls == stopAt) {
-      if (halfway && size > 1) ProjectFileCalls::write(fd, data, size / 2);
-      ::raise(SIGKILL);
-    }
-    return ProjectFileCalls::write(fd, data, size);
-  }
-  int fsync(int fd) override {
-    step();
-    return ProjectFileCalls::fsync(fd);
-  }
-  int close(int fd) override {
-    step();
-    return ProjectFileCalls::close(fd);
-  }
-  int rename(const char* from, const char* to) override {
-    step();
-    return ProjectFileCalls::rename(from, to);
-  }
-  int unlink(const char* path) override {
-    step();
-    return ProjectFileCalls::unlink(path);
+    if (calls + 1 == faultAt && halfway && size > 1) ProjectFileCalls::write(fd, data, size / 2);
+    return FaultAtCall::write(fd, data, size);
   }
 
  private:
-  void step() {
-    if (++calls == stopAt) ::raise(SIGKILL);
-  }
-  int calls = 0;
-  int stopAt;
+  void fault() override { ::raise(SIGKILL); }
   bool halfway;
 };
 
@@ -314,37 +325,12 @@
 }
 
 // File calls of which call number `failAt` fails with an I/O error.
-class FailAtCall : public ProjectFileCalls {
+class FailAtCall : public FaultAtCall {
  public:
-  explicit FailAtCall(int failAt) : failAt(failAt) {}
-  int calls = 0;
-  int open(const char* path, int flags, unsigned mode) override {
-    return fails() ? -1 : ProjectFileCalls::open(path, flags, mode);
-  }
-  long read(int fd, void* data, std::size_t size) override {
-    return fails() ? -1 : ProjectFileCalls::read(fd, data, size);
-  }
-  long write(int fd, const void* data, std::size_t size) override {
-    return fails() ? -1 : ProjectFileCalls::write(fd, data, size);
-  }
-  int fsync(int fd) override { return fails() ? -1 : ProjectFileCalls::fsync(fd); }
-  int close(int fd) override {
-    if (fails()) {
-      ProjectFileCalls::close(fd);  // the descriptor is gone all the same
-      return -1;
-    }
-    return ProjectFileCalls::close(fd);
-  }
-  int rename(const char* from, const char* to) override { return fails() ? -1 : ProjectFileCalls::rename(from, to); }
-  int unlink(const char* path) override { return fails() ? -1 : ProjectFileCalls::unlink(path); }
+  explicit FailAtCall(int failAt) : FaultAtCall(failAt) {}
 
  private:
-  bool fails() {
-    if (++calls != failAt) return false;
-    errno = EIO;
-    return true;
-  }
-  int failAt;
+  void fault() override { errno = EIO; }
 };
 
 // Each file call of a save failing in turn: the save says so (naming the
@@ -374,13 +360,13 @@
       committedFailures += committed;
       EXPECT_NE(error.find(base), std::string::npos) << error;
       if (!committed) {
-        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"head.ctr", "head.dat", "head.raw"}));
+        EXPECT_EQ(namesIn(dir), kHeadFiles);
       }
     }
     Stored got;
     ASSERT_TRUE(openStored(base, &got, &error)) << error;
     EXPECT_TRUE(got == (saved || committed ? newStored : oldStored));
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"head.ctr", "head.dat", "head.raw"}));
+    EXPECT_EQ(namesIn(dir), kHeadFiles);
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(reported, 10);
@@ -478,7 +464,7 @@
     }
     if (c.moved) {
       EXPECT_EQ(readFile(base + ".raw"), std::string(old.buffer.begin(), old.buffer.end()));
-      EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"head.ctr", "head.dat", "head.raw"}));
+      EXPECT_EQ(namesIn(dir), kHeadFiles);
     } else {
       EXPECT_EQ(namesIn(dir), before);
     }
@@ -527,7 +513,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(base + ".dat"), dat);
     EXPECT_EQ(readFile(base + ".raw"), raw);
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"head.ctr", "head.dat", "head.raw"}));
+    EXPECT_EQ(namesIn(dir), kHeadFiles);
   }
 }
 
